When a scan stops because a field width in the format is above INT_MAX, or because an exception is thrown while a field is collected, the input source is not handed back. A getc source loses the byte the scanner had already looked at, and a direct source's `cur` stays where it was before the call. The header promises otherwise, and a caller that reads on after a -2 continues from the wrong place. However a scan ends once it has begun, the source should be left as documented. Return values stay the same.

The contract in btk_format.h is clear: after `btk_scanf_stream_low`, a direct source's `cur` is left after the last byte used, and a getc source gets its look-ahead byte back through `ungetc`. `scan` meets it by calling `in.finish()` by hand just before it returns. The comment above the last of those calls claims that each return from the loop goes through `finish`, and that claim is not true.

The exit that breaks it is the width check. While the digits of a width are accumulated, `if (width > INT_MAX) return kMalformed;` leaves the function directly. The check for a width of 0, a few lines further on, sets `rc` and breaks, so it reaches the final `in.finish()`. Two malformed widths therefore leave the source in different states, although the caller gets the same result for both.

The second gap is an exception. `in` is a local of `scan`, so when something throws while a field is collected, probably a failed allocation, the `Reader` is destroyed without `finish` having run. The public entry point is where I expect the exception to become -2, and by then nobody knows which byte was held or how far a direct source had been read.

Take a getc source that delivers "7x" and the format "%d%9999999999d". The first directive stores 7, and to know that the number is over the scanner has to look at the x. The tenth 9 then takes the second width above INT_MAX, and `scan` returns -2 at once. Under the present lines `ungetc` is never called, so the caller's next read misses the x. With the new lines the result is still -2, but `ungetc` receives the x first. For a direct source over the same text, `cur` stays on the 7 today and points at the x afterwards.

The smallest repair would be one more `in.finish()` in front of the width return. That fixes one exit and keeps the arrangement that let it slip through, because the next early return can forget the call just as easily. It also does nothing for exceptions, since a handler outside `scan` has no access to the `Reader`. I prefer to make handing the source back the duty of one function, and to let the directive loop return or throw from wherever it likes.

So the loop becomes `scan_fields`, which borrows a `Reader &` and never calls `finish`. `scan` keeps its name and parameters, so its caller needs no change. It creates the `Reader`, runs `scan_fields`, and calls `in.finish()` on both ways out: after a normal return, or in a `catch (...)` block that then rethrows. Rethrowing matters, because turning the exception into a return value stays where it is done now.

A destructor on `Reader` that calls `finish` would be shorter, but I decide against it. `finish` can call `ungetc`, which is the caller's code, and destructors are noexcept by default, so an exception from that callback would terminate the process. With the explicit calls, such an exception still leaves `scan` as an ordinary exception, as it does today.

Once `scan` owns the call, the old ones inside the loop have to go, because I do not want to rely on `finish` being harmless when it runs twice: on a stream it would probably push the same byte back again. That affects the end-of-input returns for the numeric and string conversions, the matching failures, the unclosed scanset and the unknown conversion. Each keeps its value: `input_failure()`, `assigned` or `kMalformed`, as before. The byte-string failure also gets easier to follow, since `in.peek()` is now consulted before the source is handed back rather than after it.

An exception cannot restore everything. Bytes of the current field that were already taken from a stream stay consumed, and only the single look-ahead byte can go back. That matches an ordinary matching failure on a stream, so I see no reason to promise more. If `getc` itself throws, there is probably no held byte at that moment, and then `finish` has nothing to return. For a direct source, `cur` ends at the position reached when the exception was thrown.

A test should drive `btk_scanf_stream_low` with a getc source that records its `ungetc` calls. The over-long width after a successful `%d` must give -2 and exactly one `ungetc` of the right byte. The same count should be checked for a mismatched `%d`, an unclosed scanset and an unknown conversion, which guards against a leftover second call. A direct source should be checked through `cur`, because `btk_sscanf` returns only the count and cannot reveal the position. The exception path needs a forced allocation failure inside a long field, which is more work to set up but worth pinning down if the test program can replace `operator new`.

@@ -377,9 +377,9 @@
 }
 
 // Returns the number of assignments made, -1 when the input ends before the first assignment, or
-// kMalformed for a bad format.
-int scan(btk_in_source *source, const char *f, va_list ap) {
-  Reader in(source);
+// kMalformed for a bad format. It may return or throw at any point and never calls finish: giving
+// the source back is the job of scan below.
+int scan_fields(Reader &in, const char *f, va_list ap) {
   int assigned = 0;
   // As glibc: the end of input before anything was assigned is "end of
   // input", even after suppressed conversions.
@@ -441,7 +441,8 @@
     while (*f >= '0' && *f <= '9') {
       has_width = true;
       width = width * 10 + static_cast<std::size_t>(*f - '0');
-      // Widths above INT_MAX are treated as a malformed format.
+      // Widths above INT_MAX are treated as a malformed format. The scan ends here, before more
+      // digits could overflow width.
       if (width > INT_MAX) return kMalformed;
       ++f;
     }
@@ -516,14 +517,11 @@
         while (is_space(in.peek())) in.next();
         // Reaching the end after the skipped whitespace is an input failure, not a matching
         // failure.
-        if (in.peek() < 0) return in.finish(), input_failure();
+        if (in.peek() < 0) return input_failure();
         // %i takes base 0 so that the prefix decides; %x, %X and %p read hex.
         int base = conv == 'd' || conv == 'u' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
         std::uint64_t v;
-        if (!scan_integer(in, width, base, conv == 'd' || conv == 'i', &v)) {
-          in.finish();
-          return assigned;
-        }
+        if (!scan_integer(in, width, base, conv == 'd' || conv == 'i', &v)) return assigned;
         if (!suppress) {
           // %p takes a pointer-sized unsigned value and stores it as a void pointer.
           void *dst = va_arg(ap, void *);
@@ -544,7 +542,7 @@
       case 'a':
       case 'A': {
         while (is_space(in.peek())) in.next();
-        if (in.peek() < 0) return in.finish(), input_failure();
+        if (in.peek() < 0) return input_failure();
         bool ok;
         // L selects long double and l selects double; every other modifier stores a float.
         if (len == Len::kBigL) {
@@ -560,10 +558,7 @@
           ok = scan_float(in, width, &v);
           if (ok && !suppress) *va_arg(ap, float *) = v;
         }
-        if (!ok) {
-          in.finish();
-          return assigned;
-        }
+        if (!ok) return assigned;
         if (!suppress) ++assigned;
         continue;
       }
@@ -576,10 +571,7 @@
         bool is_c = conv == 'c' || conv == 'C';
         if (conv == '[') {
           f = parse_scanset(f, set);
-          if (!f) {
-            in.finish();
-            return kMalformed;
-          }
+          if (!f) return kMalformed;
         } else if (!is_c) {
           // %s and %S stop at whitespace; byte 0 is left in the set, so only the width or the end
           // of input ends the field.
@@ -591,7 +583,7 @@
         }
         // %c takes one character by default and, unlike %s, does not skip leading whitespace.
         if (is_c && !has_width) width = 1;
-        if (in.peek() < 0) return in.finish(), input_failure();
+        if (in.peek() < 0) return input_failure();
         if (!wide) {
           // The destination needs room for width bytes, plus a NUL for %s and %[; %c stores no
           // terminator.
@@ -606,10 +598,8 @@
           }
           // %c needs exactly `width` bytes; a shorter read is a failure, and an input failure when
           // nothing at all was read.
-          if (n == 0 || (is_c && n < width)) {
-            in.finish();
+          if (n == 0 || (is_c && n < width))
             return n == 0 && in.peek() < 0 ? input_failure() : assigned;
-          }
           if (dst && !is_c) dst[n] = 0;
         } else {
           // UTF-8 input to UTF-16: whole characters; the width counts the
@@ -650,10 +640,7 @@
             units += nu;
             ++chars;
           }
-          if (bad || text.empty() || (is_c && chars < width)) {
-            in.finish();
-            return assigned;
-          }
+          if (bad || text.empty() || (is_c && chars < width)) return assigned;
           if (dst) {
             if (is_c) {
               // %lc decodes the collected text again and writes its units back to back with no
@@ -688,11 +675,24 @@
       default:
         // An unknown conversion character, including the NUL at the end of a format that ends in
         // "%", is reported as malformed.
-        in.finish();
         return kMalformed;
     }
   }
-  // Each return from the loop goes through finish so that the source sees where reading stopped.
+  return rc;
+}
+
+// Scans `source` by the format `f` with the results of scan_fields. However the scan ends, by a
+// return or by an exception, finish runs once, so that the source sees where reading stopped.
+int scan(btk_in_source *source, const char *f, va_list ap) {
+  Reader in(source);
+  int rc;
+  try {
+    rc = scan_fields(in, f, ap);
+  } catch (...) {
+    // The caller turns the exception into a result; only the source is settled here.
+    in.finish();
+    throw;
+  }
   in.finish();
   return rc;
 }
